The gallery picker tests say little about what a loaded picture shows. The test picture has identical rows, so a copy that is upside down or cropped in height looks right. The table of bounds checks sizes only, and the loads of the JPEG and of the relative name check no pixels. Please make these tests verify that a loaded PNG or JPEG shows the whole picture the right way up, and that it is the file asked for. The tests should also confirm that the existing refused pictures outside the gallery are readable, and that the recording double returns its picture unscaled.

The weakness starts with the picture that the tests draw. WritePicture chooses the colour with x < width / 2 ? kRed : kBlue, so y plays no part and every row is the same. A test on such a picture can notice a horizontal mistake, but a vertical one leaves no trace. If a loader flips the rows, the result is pixel for pixel the picture it should have returned.

The checks on loaded copies are also thin. The pick test reads two pixels of the 256x192 copy, (10, 100) and (245, 100), both in one row. The table of bounds compares width and height and nothing else. The JPEG load checks that the picture is 16 by 16, and the load of the relative name inside.png checks only that some image comes back.

Take an upside-down copy of the 1024x768 picture, scaled to 256x192. Today pixel (10, 100) is red and pixel (245, 100) is blue in that copy, so the test passes. I want a picture whose top half differs from its bottom half. In the flipped copy, pixel (0, 0) is then red where green is expected, and the failure can name that pixel together with both colours.

A second example is the 300x1200 row of the table. Suppose a loader crops the picture to its top quarter and stretches that to 64x256. The present checks see 64 and 256 and are satisfied. With four coloured quarters the cropped copy holds only the two top colours, so its lower half is wrong and the row fails.

So I give each quarter its own colour: green and yellow above, red and blue below. Keeping red and blue in the bottom half is deliberate. In the 256x192 copy the horizontal seam lies at y = 96, so row 100 is in the lower half, and the two exact pixel checks stay valid as they stand. The comment beside them needs a few more words, because it explains only the vertical seam.

I separate drawing from writing. MakePicture returns an Image, so a test can use the same picture as the expected value as well as write it to a file. WriteImage saves any image, and WritePicture keeps its signature, so the calls that set up the folders do not change.

There are two kinds of comparison, because there are two kinds of load. A picture already within the bound keeps its size, and PNG is lossless, so every pixel can be compared exactly. A shrunk copy blends colours where the quarters meet, and the header promises only bilinear resampling without giving its rounding. I therefore compare it with the same picture drawn at the smaller size, skip the pixels whose centres are less than two pixels from a middle line, and allow a difference of two per channel.

The alternative is to compare with the result of Image::Scaled. I decide against it because the expectation would then come from the code that probably does the scaling, and a flip inside it would appear on both sides. A picture drawn directly at the target size is independent of the resampler. Sampling a few more points by hand would also work, but each row of the table would need its own coordinates.

The margin has a consequence for tiny results. The 2000x3 picture becomes 256x1 and the 2x2 picture becomes 1x1, and in both every pixel lies beside a middle line. For these two rows the comparison checks only the size, just as today. I say so in a comment, because a reader could otherwise take the colour check for more than it is.

I also add rows to the table whose expected sizes follow without rounding. A 768x1024 picture under 256 gives 192x256, a 512x512 picture gives 256x256, and 640x480 under 100 gives 100x75, since 480 * 100 / 640 is 75. A 1024x768 picture with a bound of 1024 must come back unchanged. I avoid sizes where the result depends on how the implementation rounds, because nothing in the header settles that.

A comparison that skips pixels and allows a tolerance can become too lenient without anybody noticing. I therefore want one test of the checks themselves. It builds copies that are upside down, mirrored, cropped or squeezed and expects both checks to reject them. It also expects a blended pixel on the seam to fail the exact check and pass the one for scaled copies.

The colours of the JPEG fixture are not something I should guess at. Its expected value is the file's own bytes passed through Image::Decode, without the picker. The same reading helper serves the refusal test, where a comment claims that the pictures outside the gallery can be read. Decoding them first turns this claim into a check, so a refusal cannot be due to a damaged file.

Content also tells files apart. If two pictures have the same size, a picker that returns the wrong one passes any size check. I add a case with the quartered picture and a plain blue one, both 40x30, loaded in the order first, second, first. The relative name inside.png gets an exact comparison as well. So does fine.png under a bound of 4, which shows that the file itself is sound and that the bound of 0 is what causes its refusal.

The recording double is the last piece. Its LoadImage records the arguments and returns its image field, so it neither scales nor refuses a bound. A test that relies on the double should know this, so I pin it with an 8x6 picture and the bounds 256, 4 and 0. Before a picture is set the double returns nothing, and I pin that too. The only new include is cstdlib for std::abs, and the picker and its header stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -31,17 +32,30 @@
 // The tests build small gallery folders in the engine's data directory, point the settings at
 // them, and drive the picker through permission, pick and load. Permission requests and picks
 // answer on the main thread at a later frame, so the helper Pick runs one frame before returning,
-// whereas LoadImage answers directly. The pictures are half red and half blue, which lets a test
-// check the content of a scaled copy as well as its size. The settings must be in place before the
-// picker is asked, and a granted permission is needed for a pick to give a path.
+// whereas LoadImage answers directly. The pictures have a colour of their own in each quarter,
+// which lets a test check the content of a copy as well as its size. The settings must be in place
+// before the picker is asked, and a granted permission is needed for a pick to give a path.
+constexpr Rgba kGreen{0, 255, 0, 255};
+constexpr Rgba kYellow{255, 255, 0, 255};
 constexpr Rgba kRed{255, 0, 0, 255};
 constexpr Rgba kBlue{0, 0, 255, 255};
 
-// Left half red, right half blue, so a scaled copy shows whether it was squeezed or cropped.
-void WritePicture(const fs::path& file, int width, int height) {
+// Green and yellow above, red and blue below, so a copy shows whether it was squeezed, cropped,
+// mirrored or turned upside down.
+Image MakePicture(int width, int height) {
   Image image(width, height);
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) image.SetPixel(x, y, x < width / 2 ? kRed : kBlue);
+    for (int x = 0; x < width; ++x) {
+      const bool left = x < width / 2;
+      if (y < height / 2)
+        image.SetPixel(x, y, left ? kGreen : kYellow);
+      else
+        image.SetPixel(x, y, left ? kRed : kBlue);
+    }
+  return image;
+}
+
+void WriteImage(const fs::path& file, const Image& image) {
   // ASSERT_TRUE needs a function returning void, and on failure it leaves only this helper, not
   // the test that called it.
   ASSERT_TRUE(platform::Files::Write(file, image.EncodePng().value()));
@@ -49,6 +63,56 @@
 
 void CopyFixture(const char* name, const fs::path& to) {
   fs::copy_file(testing_support::TestEngine::FixtureResources() / "Pictures" / name, to);
+}
+
+void WritePicture(const fs::path& file, int width, int height) {
+  WriteImage(file, MakePicture(width, height));
+}
+
+// The picture a file holds, read without the picker.
+std::optional<Image> ReadPicture(const fs::path& file) {
+  const auto bytes = platform::Files::ReadBytes(file);
+  if (!bytes) return std::nullopt;
+  return Image::Decode(std::string(bytes->begin(), bytes->end()));
+}
+
+std::string Describe(const Rgba& c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+         std::to_string(c.a);
+}
+
+// Names the first pixel with a channel further than `tolerance` from the expected one. Pixels whose
+// centre is less than `seamMargin` from a middle line, where the quarters meet, are left out.
+testing::AssertionResult ComparePictures(const Image& actual, const Image& expected, int tolerance,
+                                         int seamMargin) {
+  const int width = expected.width(), height = expected.height();
+  if (actual.width() != width || actual.height() != height)
+    return testing::AssertionFailure() << "the size is " << actual.width() << "x" << actual.height()
+                                       << ", not " << width << "x" << height;
+  const auto onSeam = [seamMargin](int at, int side) {
+    return std::abs(2 * at + 1 - side) < 2 * seamMargin;
+  };
+  const auto differ = [tolerance](int a, int b) { return std::abs(a - b) > tolerance; };
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (onSeam(x, width) || onSeam(y, height)) continue;
+      const Rgba a = actual.Pixel(x, y), e = expected.Pixel(x, y);
+      if (differ(a.r, e.r) || differ(a.g, e.g) || differ(a.b, e.b) || differ(a.a, e.a))
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << Describe(a)
+                                           << ", not " << Describe(e);
+    }
+  return testing::AssertionSuccess();
+}
+
+// Equal in size and in every pixel.
+testing::AssertionResult SamePicture(const Image& actual, const Image& expected) {
+  return ComparePictures(actual, expected, 0, 0);
+}
+
+// The whole test picture at another size. Scaling blends the colours at the seams and may round, so
+// the seams are left out. In a copy one pixel wide or high that is every pixel: only its size counts.
+testing::AssertionResult IsScaledCopy(const Image& copy, int width, int height) {
+  return ComparePictures(copy, MakePicture(width, height), 2, 2);
 }
 
 // A gallery folder in the test's data directory, set as the GalleryFolder, read permission granted.
@@ -81,6 +145,39 @@
   EXPECT_FALSE(result.path) << "answered inside PickImage";
   engine.RunFrames(1);
   return result;
+}
+
+TEST(GalleryPicker, ThePictureChecksTellAWrongCopyFromAGoodOne) {
+  const Image picture = MakePicture(64, 48);
+  EXPECT_TRUE(SamePicture(picture, MakePicture(64, 48)));
+  EXPECT_TRUE(IsScaledCopy(picture, 64, 48));
+  EXPECT_FALSE(IsScaledCopy(picture, 48, 64)) << "another size";
+
+  // A blended pixel on the seam is what scaling leaves, but an unscaled load must not have it.
+  Image blended = picture;
+  blended.SetPixel(32, 10, Rgba{128, 255, 0, 255});
+  EXPECT_FALSE(SamePicture(blended, picture));
+  EXPECT_TRUE(IsScaledCopy(blended, 64, 48));
+
+  // Each row says from where in the picture a pixel of the wrong copy is taken.
+  struct Case {
+    const char* name;
+    int (*fromX)(int);
+    int (*fromY)(int);
+  };
+  for (const Case& c : {
+           Case{"upside down", [](int x) { return x; }, [](int y) { return 47 - y; }},
+           Case{"mirrored", [](int x) { return 63 - x; }, [](int y) { return y; }},
+           Case{"cropped below", [](int x) { return x; }, [](int y) { return y * 2 / 3; }},
+           Case{"cropped to a corner", [](int x) { return x / 2; }, [](int y) { return y / 2; }},
+           Case{"squeezed to the left", [](int x) { return x * 2; }, [](int y) { return y; }},
+       }) {
+    Image copy(64, 48);
+    for (int y = 0; y < 48; ++y)
+      for (int x = 0; x < 64; ++x) copy.SetPixel(x, y, picture.Pixel(c.fromX(x), c.fromY(y)));
+    EXPECT_FALSE(SamePicture(copy, picture)) << c.name;
+    EXPECT_FALSE(IsScaledCopy(copy, 64, 48)) << c.name;
+  }
 }
 
 TEST(GalleryPicker, ThePermissionSettingsGiveTheStateAndWhatARequestAnswers) {
@@ -163,10 +260,16 @@
   ASSERT_TRUE(image);
   EXPECT_EQ(image->width(), 256);
   EXPECT_EQ(image->height(), 192);
-  // The colours meet at x = 128 in the scaled copy. Points near both edges show that the full
-  // width is still there, and they lie far enough from the seam not to be blended.
+  // The colours meet at x = 128 and y = 96 in the scaled copy. Points near both edges show that the
+  // full width is still there. Row 100 lies in the lower half, far enough from the seam not to be
+  // blended.
   EXPECT_EQ(image->Pixel(10, 100), kRed);
   EXPECT_EQ(image->Pixel(245, 100), kBlue);
+  EXPECT_TRUE(IsScaledCopy(*image, 256, 192));
+  // With room for its longer side the same file comes back pixel for pixel.
+  std::optional<Image> full = Vendor<GalleryPicker>::Get()->LoadImage(*picked.path, 1024);
+  ASSERT_TRUE(full);
+  EXPECT_TRUE(SamePicture(*full, MakePicture(1024, 768)));
   EXPECT_TRUE(console.Contains("loaded b_photo.png 1024x768 as 256x192"));
 
   // The narrower type skips "b_photo.png", though it comes first by name.
@@ -178,6 +281,10 @@
   // The bound only shrinks: a 16x16 picture is not enlarged to 256.
   EXPECT_EQ(small->width(), 16) << "smaller pictures keep their size";
   EXPECT_EQ(small->height(), 16);
+  // JPEG is lossy, so the expected pixels are those the file itself decodes to.
+  std::optional<Image> decoded = ReadPicture(gallery / "c_quadrants.jpg");
+  ASSERT_TRUE(decoded);
+  EXPECT_TRUE(SamePicture(*small, *decoded));
 }
 
 TEST(GalleryPicker, LoadedPicturesFitTheBoundOnTheirLongerSide) {
@@ -189,8 +296,11 @@
   // The longer side is brought to the bound and the other follows: 300x1200 gives 300 * 256 / 1200
   // = 64. A side exactly on the bound is left alone. For 2000x3 the height would be 3 * 256 / 2000
   // = 0.384, so it is held at 1 to keep the picture from vanishing.
+  // The bound need not be a power of two: 640x480 under 100 gives 480 * 100 / 640 = 75.
   for (const Case& c : {Case{1024, 768, 256, 256, 192}, Case{300, 1200, 256, 64, 256},
-                        Case{256, 100, 256, 256, 100}, Case{2000, 3, 256, 256, 1}, Case{2, 2, 1, 1, 1}}) {
+                        Case{256, 100, 256, 256, 100}, Case{2000, 3, 256, 256, 1}, Case{2, 2, 1, 1, 1},
+                        Case{768, 1024, 256, 192, 256}, Case{512, 512, 256, 256, 256},
+                        Case{640, 480, 100, 100, 75}, Case{1024, 768, 1024, 1024, 768}}) {
     const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) + ".png";
     WritePicture(gallery / name, c.width, c.height);
     std::optional<Image> image =
@@ -198,6 +308,36 @@
     ASSERT_TRUE(image) << name;
     EXPECT_EQ(image->width(), c.expectedWidth) << name;
     EXPECT_EQ(image->height(), c.expectedHeight) << name;
+    // A picture within the bound is not resampled, so there every pixel has to be the same.
+    if (c.expectedWidth == c.width && c.expectedHeight == c.height) {
+      EXPECT_TRUE(SamePicture(*image, MakePicture(c.width, c.height))) << name;
+    } else {
+      EXPECT_TRUE(IsScaledCopy(*image, c.expectedWidth, c.expectedHeight)) << name;
+    }
+  }
+}
+
+TEST(GalleryPicker, PicturesOfOneSizeLoadWithTheirOwnContent) {
+  testing_support::TestEngine engine;
+  fs::path gallery = MakeGallery(engine);
+  // Equal sizes, so only the pixels can show that the wrong file was loaded.
+  const Image quarters = MakePicture(40, 30);
+  Image plain(40, 30);
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) plain.SetPixel(x, y, kBlue);
+  WriteImage(gallery / "quarters.png", quarters);
+  WriteImage(gallery / "plain.png", plain);
+  struct Case {
+    const char* name;
+    const Image& expected;
+  };
+  // The first file is asked for again after the other one.
+  for (const Case& c :
+       {Case{"quarters.png", quarters}, Case{"plain.png", plain}, Case{"quarters.png", quarters}}) {
+    std::optional<Image> image =
+        Vendor<GalleryPicker>::Get()->LoadImage((gallery / c.name).string(), 256);
+    ASSERT_TRUE(image) << c.name;
+    EXPECT_TRUE(SamePicture(*image, c.expected)) << c.name;
   }
 }
 
@@ -257,6 +397,10 @@
   fs::create_symlink(engine.dataDir() / "outside.png", gallery / "link.png");
   const fs::path fixture =
       fs::absolute(testing_support::TestEngine::FixtureResources() / "Pictures/Checker.png");
+  for (const fs::path& file :
+       {engine.dataDir() / "outside.png", gallery / "link.png", gallery / "album" / "nested.png",
+        engine.dataDir() / "Gallery2" / "sibling.png", fixture})
+    ASSERT_TRUE(ReadPicture(file)) << file.string() << " is to be a readable picture";
 
   // The pictures outside all exist and can be read, so their refusal comes from the place and not
   // from a failed load. The last three rows cover a missing file, the folder itself and an empty
@@ -282,7 +426,9 @@
   EXPECT_EQ(fs::path(picked.path.value()).filename(), "inside.png");
   // A relative name is taken from the gallery folder, not from the process's working directory,
   // which is also why "../outside.png" above counts as leaving it.
-  EXPECT_TRUE(Vendor<GalleryPicker>::Get()->LoadImage("inside.png", 256)) << "relative to the folder";
+  std::optional<Image> inside = Vendor<GalleryPicker>::Get()->LoadImage("inside.png", 256);
+  ASSERT_TRUE(inside) << "relative to the folder";
+  EXPECT_TRUE(SamePicture(*inside, MakePicture(4, 4)));
 }
 
 TEST(GalleryPicker, AFileThatIsNoPictureOrABoundThatIsNotPositiveGivesNothingWithAReason) {
@@ -296,6 +442,11 @@
   // The picture itself is fine here, so the refusal can only come from the bound of 0.
   EXPECT_FALSE(Vendor<GalleryPicker>::Get()->LoadImage((gallery / "fine.png").string(), 0));
   EXPECT_TRUE(console.Contains("the largest side must be positive, not 0"));
+  // With a bound of its own size the same file loads, pixel for pixel.
+  std::optional<Image> fine =
+      Vendor<GalleryPicker>::Get()->LoadImage((gallery / "fine.png").string(), 4);
+  ASSERT_TRUE(fine);
+  EXPECT_TRUE(SamePicture(*fine, MakePicture(4, 4)));
 }
 
 TEST(GalleryPicker, TheRecordingDoubleAnswersWhenTheTestSays) {
@@ -324,4 +475,20 @@
             (std::vector<std::string>{"/sdcard/DCIM/photo.jpg", "256"}));
 }
 
+TEST(GalleryPicker, TheRecordingDoubleGivesItsPictureUnscaledWhateverTheBound) {
+  testing_support::TestEngine engine;
+  auto recording = std::make_shared<testing_support::RecordingGalleryPicker>();
+  platform::ScopedVendor<GalleryPicker> scoped(recording);
+  auto picker = Vendor<GalleryPicker>::Get();
+  EXPECT_FALSE(picker->LoadImage("/sdcard/DCIM/photo.jpg", 256)) << "no picture was set";
+  recording->image = MakePicture(8, 6);
+  // The double only records the bound: it neither scales to 4 nor refuses 0.
+  for (int maxSide : {256, 4, 0}) {
+    std::optional<Image> image = picker->LoadImage("/sdcard/DCIM/photo.jpg", maxSide);
+    ASSERT_TRUE(image) << maxSide;
+    EXPECT_TRUE(SamePicture(*image, MakePicture(8, 6))) << maxSide;
+    EXPECT_EQ(recording->Calls("LoadImage").back().args.at(1), std::to_string(maxSide));
+  }
+}
+
 }  // namespace
